An unclosed double quote in page text, an unclosed quote around an attribute value, or an unclosed comment makes the syntax check skip the rest of the page without a word, so everything after it goes unchecked. Report each of these on the line where it opens. After an unclosed quote, go on checking: in text the quote counts as an ordinary character, and an unclosed value must not run past the next ">". An unclosed comment may still run to the end of the page. A comment closed by extra dashes, as in "--->", must count as closed.

The scan walks one string up to its final NUL, and several steps look for a closing character on the way. When that character is missing, each of them stops only at the NUL, and none says so. The main loop then sees the end of the text and finishes as if the page were done. The user gets a check that looks complete although part of the page was never looked at.

The simplest case is a double quote in plain text. SkipQuotedText passes the quote and loops until the next unescaped quote or the NUL. With `<p>A 3.5" disk</p>` as the whole page, the quote after 3.5 has no partner, so the loop passes ` disk</p>` as quoted text and the end tag never reaches ScanTag. The paragraph is then probably reported as having no end tag, which sends the reader to the wrong place.

Attribute values have the same weakness in SkipQuotedValue. For `<a href="x.html>Go</a>` at the end of a page, it moves the cursor to the NUL, and ReadAttributeValue takes everything after the quote, so the value becomes `x.html>Go</a>`. SkipToTagEnd has its own form of it: inDouble or inSingle stays true, no ">" counts any more, and the loop runs out. The tag table calls SkipToTagEnd and the tag handlers call ReadAttributeValue, so both paths matter.

Comments differ in one respect. An unclosed comment running to the end of the page is a deliberate rule, and the comment in SkipCommentBody says so. I keep that rule, because guessing where a comment was meant to end would turn commented-out markup into findings. What is missing is the message, so the function remembers m_line on entry and reports the missing `-->` at that line when its loop reaches the NUL.

That message would be wrong for one kind of comment unless I also correct how dashes are read. For `<!-- x --->` the present loop passes two dashes, finds a third one instead of ">", and continues. The remaining `->` is not a pair of dashes, so both characters are passed as body text and the comment stays open. Passing the whole run of dashes before looking for ">" closes it there. `-- >` still closes too, because SkipSpace still comes between the dashes and the test.

For quotes I want recovery as well as a message, and that needs to know whether a closing quote exists before the cursor moves. I could let the present loops run to the end and then rewind, but SkipQuotedText increases m_line on the way, so the line would have to be restored too. Looking ahead with a pointer leaves the scanner's state alone. The new FindClosingQuote does this with the same escape rule as the two loops: a backslash before the quote or before another backslash is passed as a pair.

In page text the decision belongs in Run, because it needs a memory that lasts for the whole scan. If a double quote has no closing one, every double quote after it is escaped from its point of view. Without a flag, each of those would start another search to the end of the page and produce another message. With the local quotesOpenText set to false after the first failure, they are passed as ordinary characters, so text quotes give at most one such finding per page and the work stays proportional to the page.

The PRE rule has to move along with that decision. A quote inside PRE is ordinary text today, and it must not be searched for or reported now. Run therefore tests FindContextOf<CHtmlPreOM>() before it looks ahead, and SkipQuotedText loses its own test, since it is entered only at a quote known to be closed. The rest of its loop stays as it is, including the way it counts LF characters.

For an unclosed attribute value, SkipQuotedValue reports the quote and ends the value at the next ">" or line break, or at the end of the page. I stop at the line break because this function does not count lines. If it passed breaks while recovering, the rest of the page would be checked with line numbers that are too low. The cursor stays on the stopping character, so the code that reads the tag can deal with it. For the link above, the value becomes `x.html` and the cursor stands on ">".

ReadAttributeValue can no longer work out the end of the value from the character before the cursor. That test already misreads an unclosed value that ends in an escaped quote, because it takes the escaped quote for the closing one. Asking FindClosingQuote first gives a plain answer: the closing quote when there is one, otherwise the cursor after recovery. An unclosed `"ab` at the end of the page still gives ab, and a lone quote still leaves the value unchanged. The report argument governs only the missing-value message, so an unclosed quote is reported whatever it holds.

SkipToTagEnd ignores backslashes today, and I keep it that way by using m_text.find for the matching quote instead of FindClosingQuote. Inside a closed pair, the loop walks to the matching quote and still passes CR and LF through PassLineBreak. When no match exists, it reports the quote and ignores all further quotes in that tag. Otherwise, in `title="it's>`, the apostrophe could open a second pair and hide the very ">" that should end the tag.

The messages go through ReportExpected, which fits the existing wording and needs no new text. A missing double quote reads `Expected """ for quoted text` or `Expected """ for attribute value`, which is a little dense but names the exact character. For quotes I pass -1, the current line, because the cursor has not left the opening quote when the report is made. For comments I pass the remembered line, since by then the cursor is at the end of the page.

There is one limit to accept. Quotes pair from left to right, so when a page has an odd number of them, the one without a partner is the last, not necessarily the one the author forgot. The finding points to where the pairing fails, and markup between wrongly paired quotes is still passed over. Cutting a passage at the next tag or line end would change how properly closed passages are read, and I do not want that here.

Tests should pin the 3.5-inch page: one finding on line 1 and the end tag handled. They should also cover the link with value `x.html`, an unclosed quote in a tag passed by SkipToTagEnd with another tag after it, and an unclosed comment reported at its opening line when it spans several lines. `--->` should close a comment without any finding. A quote inside PRE should stay silent, and a page with an unclosed quote followed by many `\"` should give a single finding. Closed quotes with a ">" or the other kind of quote inside should behave as they do now.

@@ -53,6 +53,21 @@
     return Step::Skip;
 }
 
+// The quote that closes the one at `open`, or null when the page ends first. An escaped quote or
+// backslash is passed as a pair, so that \" does not close anything. Looks ahead only: the caller
+// decides what an unclosed quote means.
+const char16_t* FindClosingQuote(const char16_t* open) noexcept
+{
+    const char16_t quote = *open;
+    for (const char16_t* at = open + 1; *at != u'\0'; ++at) {
+        if (*at == quote)
+            return at;
+        if (*at == u'\\' && (at[1] == quote || at[1] == u'\\'))
+            ++at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CHtmlScanner::IsBlank(char16_t c) noexcept
@@ -91,6 +106,10 @@
         }
     }
     SkipSpace();
+    // Cleared at the first double quote that is never closed. Only escaped ones can follow it, so
+    // none of them opens a passage; searching again for each would walk the rest of the page every
+    // time and repeat the finding.
+    bool quotesOpenText = true;
     // Every branch moves the cursor by at least one character, which is what makes the loop end.
     while (*m_cursor != u'\0') {
         const char16_t c = *m_cursor;
@@ -99,7 +118,17 @@
         } else {
             switch (StepFor(c)) {
             case Step::Quote:
-                SkipQuotedText();
+                // Inside PRE a quote is ordinary text. So is an unclosed one, which is reported
+                // and passed alone, so that the tags after it are still checked.
+                if (!quotesOpenText || FindContextOf<CHtmlPreOM>()) {
+                    ++m_cursor;
+                } else if (FindClosingQuote(m_cursor)) {
+                    SkipQuotedText();
+                } else {
+                    ReportExpected(-1, u"\"", u"quoted text");
+                    quotesOpenText = false;
+                    ++m_cursor;
+                }
                 break;
             case Step::Tag:
                 ScanTag();
@@ -137,11 +166,7 @@
 
 void CHtmlScanner::SkipQuotedText()
 {
-    // Inside PRE a quote is ordinary text.
-    if (FindContextOf<CHtmlPreOM>()) {
-        ++m_cursor;
-        return;
-    }
+    // Run comes here only with a quote that is closed further on.
     ++m_cursor;
     while (*m_cursor != u'\0' && *m_cursor != u'"') {
         // An escaped quote or backslash is passed as a pair, so that \" does not end the text.
@@ -185,11 +210,13 @@
 
 void CHtmlScanner::SkipCommentBody()
 {
+    const int openLine = m_line;
     while (*m_cursor != u'\0') {
-        // Blanks and line breaks may stand between the dashes and the ">", so "-- >" closes the
-        // comment too. An unclosed comment runs to the end of the page.
+        // The whole run of dashes is passed, so "--->" closes the comment as "-->" does. Blanks and
+        // line breaks may stand between the dashes and the ">", so "-- >" closes it too.
         if (m_cursor[0] == u'-' && m_cursor[1] == u'-') {
-            m_cursor += 2;
+            while (*m_cursor == u'-')
+                ++m_cursor;
             SkipSpace();
             if (*m_cursor == u'>') {
                 ++m_cursor;
@@ -200,6 +227,9 @@
         ++m_cursor;
         SkipSpace();
     }
+    // An unclosed comment runs to the end of the page. The finding names the line where it opens,
+    // since that is where the reader has to look.
+    ReportExpected(openLine, u"-->", u"comment");
 }
 
 void CHtmlScanner::MarkTagPosition()
@@ -210,19 +240,29 @@
 void CHtmlScanner::SkipToTagEnd()
 {
     // A ">" inside quotes does not end the tag, and a quote of the other kind is plain text there:
-    // in title="it's > 1"> only the last ">" counts.
-    bool inDouble = false;
-    bool inSingle = false;
+    // in title="it's > 1"> only the last ">" counts. A backslash escapes nothing here.
+    const char16_t* closing = nullptr; // inside quotes: the quote that ends them
+    // After an unclosed quote no other quote of the tag counts, so that the apostrophe in
+    // title="it's> cannot hide the ">" either.
+    bool quoteUnclosed = false;
     while (*m_cursor != u'\0') {
         const char16_t c = *m_cursor;
-        if (c == u'"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (c == u'\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (c == u'>' && !inDouble && !inSingle) {
+        if (closing) {
+            if (m_cursor == closing)
+                closing = nullptr;
+        } else if ((c == u'"' || c == u'\'') && !quoteUnclosed) {
+            const std::size_t next = m_text.find(c, std::size_t(m_cursor - TextStart()) + 1);
+            if (next != std::u16string::npos) {
+                closing = TextStart() + next;
+            } else {
+                ReportExpected(-1, QStringView(m_cursor, 1), u"attribute value");
+                quoteUnclosed = true;
+            }
+        } else if (c == u'>') {
             ++m_cursor;
             return;
-        } else if (c == u'\r' || c == u'\n') {
+        }
+        if (c == u'\r' || c == u'\n') {
             PassLineBreak();
             continue;
         }
@@ -259,11 +299,12 @@
     const char16_t quote = *m_cursor;
     const char16_t* start = m_cursor;
     if (quote == u'"' || quote == u'\'') {
+        // The closing quote is looked up first: afterwards the cursor does not tell whether there
+        // was one, as an unclosed value may end in an escaped quote. Both "ab" and an unclosed "ab
+        // at the end of the page give ab.
+        const char16_t* closing = FindClosingQuote(start);
         SkipQuotedValue(quote);
-        // Finds the end of the value whether or not the quote was closed: both "ab" and an
-        // unclosed "ab at the end of the page give ab. The test against start keeps a lone opening
-        // quote from being taken for its own closing one.
-        const char16_t* end = m_cursor[-1] == quote && m_cursor - 1 > start ? m_cursor - 1 : m_cursor;
+        const char16_t* end = closing ? closing : m_cursor;
         if (end - start > 1)
             value = QStringView(start + 1, end - start - 1).toString();
     } else {
@@ -275,17 +316,17 @@
 
 void CHtmlScanner::SkipQuotedValue(char16_t quote)
 {
-    // Steps over the opening quote, on which the cursor must stand; otherwise the loop would stop
-    // at it right away.
+    // The cursor must stand on the opening quote.
+    if (const char16_t* closing = FindClosingQuote(m_cursor)) {
+        m_cursor = closing + 1;
+        return;
+    }
+    // An unclosed value ends before the next ">" or line break, so that the rest of the page is
+    // still checked. The line break is left to the caller, as no lines are counted here.
+    ReportExpected(-1, QStringView(&quote, 1), u"attribute value");
     ++m_cursor;
-    while (*m_cursor != u'\0') {
-        if (*m_cursor == u'\\' && (m_cursor[1] == quote || m_cursor[1] == u'\\')) {
-            m_cursor += 2;
-            continue;
-        }
-        if (*m_cursor++ == quote)
-            return;
-    }
+    while (*m_cursor != u'\0' && *m_cursor != u'>' && *m_cursor != u'\r' && *m_cursor != u'\n')
+        ++m_cursor;
 }
 
 void CHtmlScanner::SkipDoubleQuoted()
